On Windows, OpenOrMakeSubfolderNoFollow and EntryKindNoFollow stop working once the joined path reaches the classic Windows length limits. A deeply nested subfolder cannot be opened or made, and an entry that does exist further down is reported as FolderEntryKind::nothing, which misleads a caller that is deciding whether the name is free. Both functions should work for entries whose full path is longer than those limits, on local drives and on network shares. Shorter paths must keep giving the results they give today, and names must keep their usual Windows reading at any length.

Both functions turn the parent descriptor into a path with FolderPathOf, join the name to it with JoinPath and hand the text to the "A" calls: CreateDirectoryA, CreateFileA and GetFileAttributesA. Those calls are bound by the classic limits. MAX_PATH is 260 including the terminator, and CreateDirectory is stricter, because it keeps 12 characters free for an 8.3 file name. A directory path therefore has to stay below 248 characters. A path built from a descriptor has no natural bound, since each level of nesting adds another component to it.

The two functions fail differently. In OpenOrMakeSubfolderNoFollow, CreateDirectoryA fails with something other than ERROR_ALREADY_EXISTS, even when the folder is already there, so the caller gets an invalid descriptor and an errno. EntryKindNoFollow is worse, because INVALID_FILE_ATTRIBUTES becomes FolderEntryKind::nothing, which is a wrong answer and not an error. The pak extraction code switches on EntryKindNoFollow for a leaf and calls OpenOrMakeSubfolderNoFollow for the parts of a path, so a deep tree inside a pak probably runs into both.

The remedy that Windows offers is the \\?\ form of a path, which the "W" calls accept up to roughly 32,000 characters. That means moving to CreateDirectoryW, CreateFileW and GetFileAttributesW, and converting the text to UTF-16 first. The conversion must read the bytes exactly as the "A" calls do today, or names outside ASCII would change meaning. I therefore choose the code page from AreFileApisANSI, CP_ACP or CP_OEMCP, and pass no strict flags to MultiByteToWideChar. Assuming UTF-8 would be tempting, but nothing in these functions says that FolderPathOf returns UTF-8, and today's calls do not treat it that way unless the process code page is UTF-8.

I could declare the program long-path aware in its manifest instead, but that also depends on a system setting and lies outside this code. I could also open entries relative to the parent handle with the native API, which would avoid path text altogether. However, that replaces the whole design of joining a name to FolderPathOf and needs its own status-to-errno mapping. Keeping the path approach and changing only how the path is written is the smaller step, and the existing checks after each call stay usable.

The \\?\ prefix has a side effect: it switches off the normal Win32 reading of a path. A '/' is no longer a separator, and trailing dots and spaces are kept literally. If I simply glued the prefix on, "tiles." would mean the folder "tiles" in a shallow parent and a different folder in a deep one. So I run a long path through GetFullPathNameW first, which applies the usual reading and whose wide version is not held to MAX_PATH, and only then add the prefix. This matters most between 248 and 259 characters, where GetFileAttributesA still works today and must not start answering differently.

The result of GetFullPathNameW comes in three shapes. A drive path gets \\?\ in front. A share path such as \\server\share\maps has to become \\?\UNC\server\share\maps, so one of the two leading backslashes is dropped and \\?\UNC goes in front of the rest. A reserved name such as NUL can come back as a device path beginning with \\.\, and that one has to stay as it is. A path that already begins with \\?\ is also left alone, in case FolderPathOf ever returns one.

For short paths I add nothing. With a parent at C:\maps and the name "tiles", the joined path C:\maps\tiles has 13 characters and reaches CreateDirectoryA today; afterwards the same 13 characters reach CreateDirectoryW. With a parent path of 240 characters and the name "textures", the joined path has 249 characters, and CreateDirectoryA refuses it today. Under the new lines, 249 is at least 248, so CreateDirectoryW receives 253 characters starting with \\?\ and can make the folder or find that it exists. For an existing file "level.dat" in a folder whose path has 255 characters, the total is 265: GetFileAttributesA fails today and the answer is FolderEntryKind::nothing, whereas GetFileAttributesW can return the real attributes for the checks that follow.

Both functions need the same path, so one helper, EntryPathOf, takes the parent and the name and returns the finished wide path. It follows the convention of FolderPathOf: an empty result means failure with errno already set. The conversion and the GetFullPathNameW step call SetErrnoFromLastError themselves, so OpenOrMakeSubfolderNoFollow can return an invalid descriptor without touching errno again. EntryKindNoFollow keeps returning FolderEntryKind::nothing when no path can be built. The flags passed to CreateFile stay as they are, including FILE_FLAG_OPEN_REPARSE_POINT.

One dependency still has to be checked: FolderPathOf must itself return paths beyond 260 characters. Its contract promises the absolute path and mentions no length limit, but if its implementation uses a fixed buffer, very deep parents would still fail there with its errno. Even then, a parent within that buffer can hold entries beyond the limits, and those start to work.

Tests should nest folders through OpenOrMakeSubfolderNoFollow, each opened from the previous descriptor, until the path is well past 260 characters, and then repeat the calls to cover folders that already exist. At that depth, EntryKindNoFollow should report a folder, a regular file and a missing name correctly. A case with joined lengths of 247 and 248 pins the switch to the prefixed form, and a name with a trailing dot should reach the same folder in a shallow and in a deep parent. The share form needs a network path, so it probably has to be tried by hand.

@@ -1,6 +1,7 @@
 /*
  * Gives Windows the descriptor-relative folder calls that Linux has. It turns the parent
- * descriptor back into a path with FolderPathOf and joins the name to it. The entry is then opened
+ * descriptor back into a path with FolderPathOf and joins the name to it. A path too long for the
+ * usual form is written in the \\?\ form, which lifts the MAX_PATH limit. The entry is then opened
  * itself, as a reparse point if it is one, and its attributes on that handle decide whether it may
  * become a folder descriptor.
  */
@@ -11,8 +12,10 @@
 #include "platform/SystemError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 namespace tarnwood {
@@ -26,23 +29,77 @@
     errno = error != 0 ? error : EIO;
 }
 
+// From this many characters on, CreateDirectoryW refuses a path in its usual form: it keeps room
+// for an 8.3 file name, 12 characters, within MAX_PATH.
+constexpr std::size_t longPathLength = MAX_PATH - 12;
+
+// `path` in UTF-16, read in the code page that the system's "A" calls would read it in; empty with
+// errno set on failure.
+std::wstring WidePathOf(const std::string& path)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(path.size());
+    const int wideSize = MultiByteToWideChar(codePage, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+    if (wideSize == 0 || MultiByteToWideChar(codePage, 0, path.data(), size, &wide[0], wideSize) == 0) {
+        SetErrnoFromLastError();
+        return std::wstring();
+    }
+    return wide;
+}
+
+// The absolute `path` in a form that the "W" calls take at its length: a long one gets the \\?\
+// prefix, a short one stays as it is. Empty with errno set on failure.
+std::wstring WithoutLengthLimit(const std::wstring& path)
+{
+    if (path.size() < longPathLength || path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    // The prefix turns off the usual reading of a path ('/' as a separator, trailing dots and
+    // spaces dropped), so that reading is applied here first.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = room != 0 ? GetFullPathNameW(path.c_str(), room, &full[0], nullptr) : 0;
+    if (length == 0 || length >= room) {
+        SetErrnoFromLastError();
+        return std::wstring();
+    }
+    full.resize(length);
+    // A reserved name such as NUL can turn the whole path into that of a device.
+    if (full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // A share, \\server\share, is written \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The path of the entry `name` in the open folder `parent`, for the "W" calls; empty with errno
+// set on failure.
+std::wstring EntryPathOf(int parent, const std::string& name)
+{
+    const std::string parentPath = FolderPathOf(parent);
+    // FolderPathOf has already set errno for this failure.
+    if (parentPath.empty())
+        return std::wstring();
+    return WithoutLengthLimit(WidePathOf(JoinPath(parentPath, name)));
+}
+
 }
 
 UniqueFd OpenOrMakeSubfolderNoFollow(int parent, const std::string& name)
 {
-    const std::string parentPath = FolderPathOf(parent);
-    // FolderPathOf has already set errno for this failure.
-    if (parentPath.empty())
+    const std::wstring path = EntryPathOf(parent, name);
+    // EntryPathOf has already set errno for this failure.
+    if (path.empty())
         return UniqueFd();
-    const std::string path = JoinPath(parentPath, name);
     // A file already standing at the name also passes here, and is refused below as ENOTDIR.
-    if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         SetErrnoFromLastError();
         return UniqueFd();
     }
     // The reparse point itself is opened, never what it leads to, so the
     // look below and the open are one step.
-    HANDLE folder = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+    HANDLE folder = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (folder == INVALID_HANDLE_VALUE) {
@@ -73,12 +130,12 @@
 
 FolderEntryKind EntryKindNoFollow(int parent, const std::string& name)
 {
-    const std::string parentPath = FolderPathOf(parent);
-    if (parentPath.empty())
+    const std::wstring path = EntryPathOf(parent, name);
+    if (path.empty())
         return FolderEntryKind::nothing;
     // These attributes belong to the entry itself, so a link reports its reparse bit instead of
     // its target's kind.
-    const DWORD attributes = GetFileAttributesA(JoinPath(parentPath, name).c_str());
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return FolderEntryKind::nothing;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
